x_test_client can change its window's title while it runs, but the raw title bytes, icon, pid claim, owner window, client-side shadow margins and strut are fixed at start. Tests therefore cannot check how a program follows such changes on an open window. Please add the commands raw-title-hex, icon, icon-malformed, net-wm-pid, transient-for, gtk-frame-extents and strut, reading arguments like the options of those names, plus no-icon, no-net-wm-pid, no-gtk-frame-extents and no-strut to remove a property. An argument that cannot be read should answer "failed <command>" and leave the window unchanged. Existing options and commands must keep working.

The client has two ways of describing its window. The options set properties once, before the window is shown, and the commands act on the window afterwards. Among the properties in question, the title is the one that has a command: the title branch calls set_title with the rest of the line. The icon, the _NET_WM_PID claim, raw title bytes, _GTK_FRAME_EXTENTS and _NET_WM_STRUT are written in main straight from the parsed options.

That is a real gap for a test client. Programs do swap their icon, rewrite their title with bad bytes or change their shadow margins while the window is open, and a program that watches windows has to react to the property change and not just to the first read. Today a test can approximate this only by starting a second client, which yields a different window and so exercises a different path.

The present loop also hides the gap. Take the line "icon 32x32:ff00ff00". It matches no branch, failed stays nullptr, and the client syncs and answers "ok" although nothing has happened. A test author who guesses that the option name works as a command gets a positive answer and an unchanged window.

The cause is mostly structural. The reading of an icon lives inside the --icon branch of parse and pushes directly into o.icon, and the edges are read with sscanf inside the shared branch for --gtk-frame-extents and --strut. The writing is a series of XChangeProperty calls in main that take their data from o. Neither half can be called with a line from standard input, so I separate both from the options first.

For reading, I introduce add_icon, add_malformed_icon and read_edges, and parse uses them. The sscanf formats and the order of the pushed items stay as they are, so an option means what it means now, and a bad one still ends in usage with the same argument name. Sharing the readers also guarantees that "icon 16x16:ffff0000" as a command and as an option give the same property.

For writing, I add set_numbers for format 32 properties of type XA_CARDINAL and set_raw_title for the byte title. set_numbers is a template because the icon items are unsigned long while the pid and the edges are long; Xlib wants an array of longs for format 32 in either case. Converting the icon vector to long would only move the casts elsewhere.

set_raw_title needs one thing that the startup code does not. At start, the raw title is written instead of the normal one, so WM_NAME never exists. On a running window that was opened with an ordinary title, WM_NAME is still there, and a reader that rejects invalid UTF-8 could quietly fall back to the old text. I therefore delete XA_WM_NAME in the same function. At startup that deletes a property that is not there, which the server accepts without complaint.

I could add one more else-if per command to the loop, as the title branch does. With eleven commands that would make an already long chain much longer, and nearly all of the branches would repeat the same steps: read, refuse or write. A small table, kClaimCommands, that pairs a command name with a property and a function fits better. The four removals share remove_property, and both edge commands share change_edges. The loop gains one final branch, which is reached only when no earlier one has matched and the window is not destroyed.

obey_claim_command splits the line at the first space and compares the whole name. This matters because "icon", "icon-malformed" and the existing "iconify" share a prefix. A line that is not in the table returns nullptr, so it is still answered "ok" as it is now. I do not want to start refusing unknown lines here, because tests may probably send a command in a state where it has no effect and expect "ok".

A refused argument must leave the window alone, so each function reads everything before it writes. For icons this means collecting all the images first: "icon 2x1:ff0000ff 1x1" fails on its second image and the previous _NET_WM_ICON remains. The correct line "icon 2x1:ff0000ff 1x1:80ffffff" gives seven items: 2, 1, two pixels, 1, 1 and one pixel. Several images on one line correspond to repeating --icon, and each command replaces the whole property instead of appending to it.

from_hex needs a guard before it can take text from a command. It calls std::stoul on each pair, which throws on a pair such as "zz", and its loop drops a trailing single digit. Throwing would end the client in the middle of a test, so is_hex first demands an even number of hexadecimal digits. "raw-title-hex ff41" then writes the two bytes 0xFF and 0x41, while "raw-title-hex ff4" answers "failed raw-title-hex". An empty argument is an empty name. I leave the option itself as it is, since only the command asks for a refusal.

The numeric commands use strtol and strtoul with an end check. "net-wm-pid 12ab" stops at the a and is refused, and so are a negative number and anything above 0x7FFFFFFF. For the option, a negative value means the real pid; as a command that would be confusing, so I refuse it. transient-for takes decimal or 0x notation because it parses with base 0, and 0 removes the property. I add no separate removal command for it, since 0 already stands for no owner in the options. Whether the id names a living window is not checked, because a test may want a dangling owner.

No waiting is needed. These are plain property requests to the server, and the XSync at the end of each turn of the loop means that the server has processed them before "ok" is printed. What the window manager does with a new strut or owner afterwards is its own matter, and a test that depends on it has to wait for that effect itself. I leave the window type and the taskbar state out: a mapped window's state is supposed to be changed by asking the window manager, which is a different mechanism from writing a property.

A test should open a window with a normal title and one icon, send each command, and read the property back after the answer. The cases worth pinning down are that raw-title-hex leaves no WM_NAME, that two icon images arrive in order, that icon-malformed holds 12 items, and that each removal really deletes its property. It should also send one bad argument per reader and check both the "failed" answer and the unchanged property. I also reword the comment beside failed, because the variable now covers an unreadable argument as well as a display that is too slow.

@@ -36,6 +36,20 @@
 //   raise                   raise the window as its program would
 //   solid <rrggbb>          repaint the whole window in one colour, as a game changes its picture
 //                           (answers once the server has drawn it)
+// Commands that change what the window says about itself while it is open. Their arguments read
+// like those of the options of the same names; one that cannot be read answers
+// "failed <command>" and leaves the window as it was:
+//   raw-title-hex <hex>     _NET_WM_NAME as raw bytes (may be invalid UTF-8); removes WM_NAME
+//   icon <w>x<h>:<aarrggbb> [<w>x<h>:<aarrggbb> ...]  replace _NET_WM_ICON by these images
+//   icon-malformed          replace _NET_WM_ICON by one that holds too few pixels
+//   no-icon                 remove _NET_WM_ICON
+//   net-wm-pid <n>          replace the _NET_WM_PID claim
+//   no-net-wm-pid           remove _NET_WM_PID
+//   transient-for <id>      replace WM_TRANSIENT_FOR; 0 removes it
+//   gtk-frame-extents <l>,<r>,<t>,<b>  replace _GTK_FRAME_EXTENTS
+//   no-gtk-frame-extents    remove _GTK_FRAME_EXTENTS
+//   strut <l>,<r>,<t>,<b>   replace _NET_WM_STRUT
+//   no-strut                remove _NET_WM_STRUT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,6 +67,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +108,42 @@
     out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Whether the text is whole bytes in hexadecimal, as from_hex needs it.
+bool is_hex(const std::string& text) {
+  if (text.size() % 2 != 0) return false;
+  for (char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Appends the one-colour image "<w>x<h>:<aarrggbb>" to _NET_WM_ICON items.
+bool add_icon(const std::string& text, std::vector<unsigned long>& icon) {
+  int w = 0;
+  int h = 0;
+  unsigned long argb = 0;
+  if (std::sscanf(text.c_str(), "%dx%d:%lx", &w, &h, &argb) != 3) return false;
+  icon.push_back(static_cast<unsigned long>(w));
+  icon.push_back(static_cast<unsigned long>(h));
+  for (int k = 0; k < w * h; ++k) icon.push_back(argb);
+  return true;
+}
+
+// Appends an image whose sizes promise more pixels than follow.
+void add_malformed_icon(std::vector<unsigned long>& icon) {
+  icon.push_back(64);
+  icon.push_back(64);
+  for (int k = 0; k < 10; ++k) icon.push_back(0xFFFF0000);
+}
+
+// Reads "<l>,<r>,<t>,<b>".
+bool read_edges(const std::string& text, std::vector<long>& edges) {
+  long v[4] = {};
+  if (std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+  edges.assign(v, v + 4);
+  return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -122,17 +173,9 @@
       o.quadrants = false;
       o.solid = std::stoul(next(), nullptr, 16);
     } else if (a == "--icon") {
-      int w = 0;
-      int h = 0;
-      unsigned long argb = 0;
-      if (std::sscanf(next().c_str(), "%dx%d:%lx", &w, &h, &argb) != 3) usage("--icon");
-      o.icon.push_back(static_cast<unsigned long>(w));
-      o.icon.push_back(static_cast<unsigned long>(h));
-      for (int k = 0; k < w * h; ++k) o.icon.push_back(argb);
+      if (!add_icon(next(), o.icon)) usage("--icon");
     } else if (a == "--icon-malformed") {
-      o.icon.push_back(64);
-      o.icon.push_back(64);
-      for (int k = 0; k < 10; ++k) o.icon.push_back(0xFFFF0000);
+      add_malformed_icon(o.icon);
     } else if (a == "--type") {
       o.type = next();
     } else if (a == "--skip-taskbar") {
@@ -148,11 +191,7 @@
     } else if (a == "--undecorated") {
       o.undecorated = true;
     } else if (a == "--gtk-frame-extents" || a == "--strut") {
-      long v[4] = {};
-      if (std::sscanf(next().c_str(), "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) != 4) {
-        usage(a.c_str());
-      }
-      (a == "--strut" ? o.strut : o.gtk_frame_extents).assign(v, v + 4);
+      if (!read_edges(next(), a == "--strut" ? o.strut : o.gtk_frame_extents)) usage(a.c_str());
     } else {
       usage(a.c_str());
     }
@@ -169,6 +208,24 @@
   XChangeProperty(d, w, XA_WM_NAME, atom(d, "UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()),
                   static_cast<int>(title.size()));
+}
+
+// Sets _NET_WM_NAME to raw bytes. WM_NAME goes away, so that no reader can fall back to it.
+void set_raw_title(Display* d, Window w, const std::string& bytes) {
+  XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  XDeleteProperty(d, w, XA_WM_NAME);
+}
+
+// Replaces a property of 32-bit numbers. Xlib takes them as an array of longs, so Item is long
+// or unsigned long.
+template <typename Item>
+void set_numbers(Display* d, Window w, const char* property, const std::vector<Item>& items) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib reads format 32 data as longs");
+  XChangeProperty(d, w, atom(d, property), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
 }
 
 Pixmap paint(Display* d, Window w, const Options& o) {
@@ -326,6 +383,103 @@
       deadline);
 }
 
+// The functions behind the commands that change what the window says about itself. Each gets the
+// property it is for and the text after the command's name, and returns false, with nothing
+// changed, when it cannot read that text.
+
+bool change_raw_title(Display* d, Window w, const char* /*property*/,
+                      const std::string& argument) {
+  if (!is_hex(argument)) return false;
+  set_raw_title(d, w, from_hex(argument));
+  return true;
+}
+
+bool change_icon(Display* d, Window w, const char* property, const std::string& argument) {
+  std::vector<unsigned long> icon;
+  std::istringstream images(argument);
+  std::string image;
+  while (images >> image) {
+    if (!add_icon(image, icon)) return false;
+  }
+  if (icon.empty()) return false;
+  set_numbers(d, w, property, icon);
+  return true;
+}
+
+bool malform_icon(Display* d, Window w, const char* property, const std::string& argument) {
+  if (!argument.empty()) return false;
+  std::vector<unsigned long> icon;
+  add_malformed_icon(icon);
+  set_numbers(d, w, property, icon);
+  return true;
+}
+
+bool change_pid(Display* d, Window w, const char* property, const std::string& argument) {
+  char* end = nullptr;
+  const long pid = std::strtol(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0' || pid < 0 || pid > 0x7FFFFFFF) return false;
+  set_numbers(d, w, property, std::vector<long>{pid});
+  return true;
+}
+
+bool change_owner(Display* d, Window w, const char* property, const std::string& argument) {
+  char* end = nullptr;
+  const unsigned long owner = std::strtoul(argument.c_str(), &end, 0);
+  if (end == argument.c_str() || *end != '\0' || owner > 0xFFFFFFFF) return false;
+  if (owner == 0) {
+    XDeleteProperty(d, w, atom(d, property));
+  } else {
+    XSetTransientForHint(d, w, owner);
+  }
+  return true;
+}
+
+bool change_edges(Display* d, Window w, const char* property, const std::string& argument) {
+  std::vector<long> edges;
+  if (!read_edges(argument, edges)) return false;
+  set_numbers(d, w, property, edges);
+  return true;
+}
+
+bool remove_property(Display* d, Window w, const char* property, const std::string& argument) {
+  if (!argument.empty()) return false;
+  XDeleteProperty(d, w, atom(d, property));
+  return true;
+}
+
+struct ClaimCommand {
+  const char* name;
+  const char* property;
+  bool (*run)(Display* d, Window w, const char* property, const std::string& argument);
+};
+
+const ClaimCommand kClaimCommands[] = {
+    {"raw-title-hex", "_NET_WM_NAME", change_raw_title},
+    {"icon", "_NET_WM_ICON", change_icon},
+    {"icon-malformed", "_NET_WM_ICON", malform_icon},
+    {"no-icon", "_NET_WM_ICON", remove_property},
+    {"net-wm-pid", "_NET_WM_PID", change_pid},
+    {"no-net-wm-pid", "_NET_WM_PID", remove_property},
+    {"transient-for", "WM_TRANSIENT_FOR", change_owner},
+    {"gtk-frame-extents", "_GTK_FRAME_EXTENTS", change_edges},
+    {"no-gtk-frame-extents", "_GTK_FRAME_EXTENTS", remove_property},
+    {"strut", "_NET_WM_STRUT", change_edges},
+    {"no-strut", "_NET_WM_STRUT", remove_property},
+};
+
+// Obeys `line` if it is one of kClaimCommands. Returns the command's name when its argument
+// could not be read, and nullptr otherwise (also for any other line, which has no effect).
+const char* obey_claim_command(Display* d, Window w, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  for (const ClaimCommand& command : kClaimCommands) {
+    if (name != command.name) continue;
+    return command.run(d, w, command.property, argument) ? nullptr : command.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,22 +513,15 @@
   XSetWindowBackgroundPixmap(d, w, background);
 
   if (o.raw_title_set) {
-    XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(o.raw_title.data()),
-                    static_cast<int>(o.raw_title.size()));
+    set_raw_title(d, w, o.raw_title);
   } else if (!o.title.empty()) {
     set_title(d, w, o.title);
   }
   if (!o.no_net_wm_pid) {
     const long pid = o.net_wm_pid >= 0 ? o.net_wm_pid : static_cast<long>(getpid());
-    XChangeProperty(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-  }
-  if (!o.icon.empty()) {
-    XChangeProperty(d, w, atom(d, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(o.icon.data()),
-                    static_cast<int>(o.icon.size()));
-  }
+    set_numbers(d, w, "_NET_WM_PID", std::vector<long>{pid});
+  }
+  if (!o.icon.empty()) set_numbers(d, w, "_NET_WM_ICON", o.icon);
   if (o.type != "normal") {
     std::string name = "_NET_WM_WINDOW_TYPE_";
     for (char c : o.type) name.push_back(static_cast<char>(std::toupper(c)));
@@ -393,14 +540,8 @@
     XChangeProperty(d, w, atom(d, "_MOTIF_WM_HINTS"), atom(d, "_MOTIF_WM_HINTS"), 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
   }
-  if (!o.gtk_frame_extents.empty()) {
-    XChangeProperty(d, w, atom(d, "_GTK_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(o.gtk_frame_extents.data()), 4);
-  }
-  if (!o.strut.empty()) {
-    XChangeProperty(d, w, atom(d, "_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(o.strut.data()), 4);
-  }
+  if (!o.gtk_frame_extents.empty()) set_numbers(d, w, "_GTK_FRAME_EXTENTS", o.gtk_frame_extents);
+  if (!o.strut.empty()) set_numbers(d, w, "_NET_WM_STRUT", o.strut);
   // Keep the size the test asked for.
   XSizeHints hints{};
   hints.flags = PPosition | PSize | PMinSize | PMaxSize;
@@ -437,7 +578,7 @@
       std::fflush(stdout);
       break;
     }
-    const char* failed = nullptr;  // what the display did not do in time
+    const char* failed = nullptr;  // what was not done in time or had an unreadable argument
     const auto deadline = Clock::now() + kDisplayLimit;
     if (!connected) {
       // Nothing left to act on.
@@ -517,6 +658,8 @@
       }
     } else if (line.rfind("title ", 0) == 0 && !destroyed) {
       set_title(d, w, line.substr(6));
+    } else if (!destroyed) {
+      failed = obey_claim_command(d, w, line);
     }
     if (connected) XSync(d, False);
     if (failed != nullptr) {
